A modal dialog of the editor opens at its template's default place every time, even when the user has just dragged it aside. The object dialog is opened again and again while a map is edited, so the user has to move it out of the way each time. A modal dialog that the user has moved should reopen where it was left relative to its owner window, for as long as the program runs. It must reopen inside the monitor's work area. Dialogs that have not been moved, and modeless ones, should open as they do today.

RunModal sets `modal_`, clears `ending_` and hands the template's resource number to `DialogBoxParamW`. The window is therefore built afresh on each call, at the position that the template and the system give it. On WM_INITDIALOG, Procedure stores the dialog pointer, sets `window_` and calls OnInit, but it does nothing about position. A derived class could place itself in OnInit, but the existing ones probably do not.

Nothing here records where the user put the window either. When a modal dialog closes, its window and its position go with it. The main dialog runs its modal dialogs with its own window as the owner, and the about box is built as a temporary object for a single run. A remembered position therefore cannot live in the Dialog object, because that object may not outlast one opening.

The memory has to sit beside the class and be keyed by something that is the same at each opening. `resource_` fits, because it identifies the kind of dialog and Procedure can already reach it. A `std::map` from resource number to POINT inside this source file is enough. It also leaves the class declaration alone, so no other file has to change. The templates probably all come from the program's own module, so the resource number alone should be unambiguous.

Next I have to decide what to store. An absolute screen position would be simplest, but it goes wrong once the user moves the main window: the dialog would reopen far from the window it belongs to. I store the offset of the dialog's upper left corner from the owner's upper left corner instead. A dialog left just to the right of the owner then reopens just to the right of it, wherever the owner is now.

Then there is the question of when to store it. Recording the position whenever a dialog closes would also capture dialogs that the user never touched, and would then pin them to an offset nobody chose. Windows sends WM_EXITSIZEMOVE when the user finishes dragging a window or using the Move command, which is exactly the event I care about. A dialog that is never moved this way gets no entry and opens at its default place.

A drag cancelled with Escape also ends in WM_EXITSIZEMOVE. In that case the window is back where it started, so the recorded offset is the one it already had. That is harmless: while the owner stays put, the next opening lands on the same spot. Moves made by code through `SetWindowPos` do not send this message, so they are not mistaken for the user's choice.

Take an owner whose corner is at (100, 100), and suppose the user drags the object dialog to (900, 160). Under the present code that position is lost on closing, and the next opening uses the default place again. With the change, the stored offset is (800, 60) and the dialog reopens at (900, 160). If the owner has moved to (300, 200) in the meantime, the dialog opens at (1100, 260).

An offset alone can point off the screen. Suppose the owner moves to (1200, 200), the dialog is 400 by 300 pixels, and the work area runs from (0, 0) to (1920, 1040). The offset then asks for (2000, 260), which is beyond the right edge. I take the monitor nearest to the wanted rectangle and shift the corner into its work area, which gives (1520, 260). This also covers a second monitor that has been unplugged since the dialog was last moved.

The order of the bounds matters when a dialog is larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the upper left corner ends up inside the area and the caption stays reachable. The stored offset is not overwritten by the shifted position. When the owner moves back, the dialog therefore returns to the place the user actually chose.

The restore step belongs in WM_INITDIALOG, because the window exists by then and has normally not been shown yet, so the user should see no jump. I put it after OnInit for two reasons. The messages that `SetWindowPos` sends then reach a dialog that has finished its own setup, and the size used for the work area is the final one if OnInit resizes the window. It also means the user's place wins over one that OnInit might set.

The focus rule in the same block must keep working. Procedure lets a field that took the focus during initialisation keep it, and moving the window must not disturb that. `SetWindowPos` is therefore called with SWP_NOACTIVATE and SWP_NOZORDER, and with SWP_NOSIZE because only the position is remembered. After that, the focus check runs as before.

Modeless dialogs are excluded by testing `modal_` on both the storing and the restoring side. The program creates its main dialog modeless with a null owner, so there would be nothing to measure an offset from anyway. A modal dialog run without an owner is in the same position: the helper that reads the two rectangles returns false, so nothing is stored or moved. Such a dialog opens as it does now.

WM_EXITSIZEMOVE still has to reach the derived class. I record the offset and then let the message continue into Handle, so an OnMessage override that is interested in it still receives it. The map lives only in memory and no setting is written. The places are forgotten when the program ends, which is all that is wanted here and leaves stored data untouched.

A test can run a modal dialog with an owner, move it with `SetWindowPos`, send it WM_EXITSIZEMOVE, close it and check that the next run opens at the same offset. It should repeat this after moving the owner, and once with the owner near the screen edge, where the whole dialog must lie inside the work area. One more case should open a dialog that received no WM_EXITSIZEMOVE and check that its place is unchanged. Since the map lasts for the whole process, that case needs a resource number that no earlier case has moved.

@@ -1,6 +1,7 @@
 #include "editor/win32/dialog.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "common/win32/wide_text.h"
@@ -8,6 +9,15 @@
 namespace bkm::editor {
 
 namespace {
+
+// Where the user last left each modal dialog, by the resource number of its
+// template: the offset of its upper left corner from that of its owner, so
+// that the dialog follows an owner moved in the meantime. A dialog the user
+// has not moved has no entry. Kept until the program ends.
+std::map<int, POINT>& ModalOffsets() {
+  static std::map<int, POINT> offsets;
+  return offsets;
+}
 
 // Posted to a dialog by FollowFocusLoss.
 constexpr UINT kMsgFocusLeft = WM_APP + 1;
@@ -136,11 +146,60 @@
 
 // --- Dialog ----------------------------------------------------------------
 
+namespace {
+
+// The screen rectangles of a dialog and of its owner; false when the dialog
+// has no owner to be measured from.
+bool ReadRects(HWND window, RECT& own, RECT& owner) {
+  HWND ownerWindow = GetWindow(window, GW_OWNER);
+  return ownerWindow != nullptr && GetWindowRect(window, &own) && GetWindowRect(ownerWindow, &owner);
+}
+
+// `corner`, the upper left corner of a window of the given size, moved as
+// far as needed to have the window inside the work area of the nearest
+// monitor.
+POINT InsideWorkArea(POINT corner, LONG width, LONG height) {
+  const RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  // Left and top come last: a window larger than the work area keeps its
+  // caption in reach.
+  if (corner.x > work.right - width) corner.x = work.right - width;
+  if (corner.y > work.bottom - height) corner.y = work.bottom - height;
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
+
+void RememberModalPlace(int resource, HWND window) {
+  RECT own = {}, owner = {};
+  if (!ReadRects(window, own, owner)) return;
+  ModalOffsets()[resource] = POINT{own.left - owner.left, own.top - owner.top};
+}
+
+// Moves the dialog to where the user last left it. The remembered offset
+// stays as it was even if the work area asks for another place this time.
+void RestoreModalPlace(int resource, HWND window) {
+  const auto place = ModalOffsets().find(resource);
+  if (place == ModalOffsets().end()) return;
+  RECT own = {}, owner = {};
+  if (!ReadRects(window, own, owner)) return;
+  const POINT wanted = {owner.left + place->second.x, owner.top + place->second.y};
+  const POINT corner = InsideWorkArea(wanted, own.right - own.left, own.bottom - own.top);
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 Dialog::~Dialog() {
   if (!modal_ && window_ != nullptr) DestroyWindow(window_);
 }
 
 INT_PTR Dialog::RunModal(HWND owner) {
+  // Also tells Procedure to reopen the dialog where the user last left it;
+  // the template only gives the place of a dialog not moved so far.
   modal_ = true;
   ending_ = false;
   return DialogBoxParamW(instance_, MAKEINTRESOURCEW(resource_), owner, Procedure, reinterpret_cast<LPARAM>(this));
@@ -187,6 +246,9 @@
     SetWindowLongPtrW(window, DWLP_USER, lParam);
     dialog->window_ = window;
     dialog->OnInit();
+    // After OnInit, so that the messages of the move find the dialog set up
+    // and its size is final.
+    if (dialog->modal_) RestoreModalPlace(dialog->resource_, window);
     // A field that initialisation gave the focus (a failed check of a map
     // it loaded) keeps it: the dialog manager would otherwise move it on to
     // the first field, and that loss of the focus would check it again.
@@ -200,6 +262,9 @@
     dialog->window_ = nullptr;
     return FALSE;
   }
+  // Sent when the user has finished moving the window, not when code moves
+  // it. The dialog's own handlers get the message as well.
+  if (message == WM_EXITSIZEMOVE && dialog->modal_) RememberModalPlace(dialog->resource_, window);
   return dialog->Handle(message, wParam, lParam);
 }
 
